The Object mode test for GTK 3 and Qt buttons only points at the middle of a button during a selection. A button that stayed highlighted with the pointer beside it, or that was not found near its border, would go unnoticed. For the toolkits that report the button's whole box, the test should also take the pointer across each edge of the button. The highlight must be gone a few pixels outside and back a few pixels inside. The existing highlight and picture checks must stay as they are, including those for GTK 4.

The selection part of the test makes two pointer moves after the hot key, to one pixel right of the button's centre and then to the centre itself. It waits for the highlight there, clicks the same point and looks at the picture. That proves the program knows the button's rectangle, because `Highlighted` checks two corners of that rectangle and the picture is compared pixel for pixel in the exact cases. It does not prove that the program knows where the button begins and ends for the pointer.

Those are two different facts. The rectangle comes with the answer, while the hit test decides which object the answer is about. A hit test that is shifted by a few pixels, for instance by a shadow margin counted twice, still finds the button from its centre and still reports the right rectangle. A highlight that is never withdrawn once it is shown passes as well, since nothing moves the pointer away before the click.

Take a button at (320, 240) that is 120 wide and 40 high. Its centre by `QRect::center()` is (379, 259), so during the selection the present lines visit (380, 259) and (379, 259) and nothing else. If the program also picked the button with the pointer at (316, 259), four pixels to the left of it, each check would still pass.

With the new lines the same button is crossed at its left edge from (316, 259) to (324, 259), and at its right edge from (443, 259) to (435, 259). At (316, 259) the highlight has to disappear and stay away, and at (324, 259) it has to return. The faulty program from the example fails at the first of these with a message that the button is highlighted with the pointer outside it, and the trace names the left edge.

The highlight is the right thing to observe here, not further pictures. One selection can visit many points, whereas a picture ends the selection, and a new round needs the focus click, the settling of the button's look and the hot key again. `Highlighted` already compares against the reference grab, so it can be asked as often as needed while the overlay is up.

The order of moves matters. If the pointer went straight from one inside point to the next, the button would be highlighted already, and a wait for the highlight would succeed before the program had even handled the motion. So each crossing starts outside and waits until the highlight is gone, and only then goes inside and waits for it. Both waits then observe a real change.

Waiting for the highlight to go is not enough for the outside point. `ControlLocator` answers a point it does not know with Pending and delivers the real answer later, and meanwhile the window probably stands in for the control. A wrong answer would therefore show up only after the highlight had vanished for a moment. I let the overlay settle for 300 ms after that and look once more. This is a bounded watch, so an answer slower than that could slip through, but it can only miss a fault and cannot fail a correct program.

The distance of four pixels on either side is a compromise. It catches a hit test that is shifted along an axis by four pixels or more, because a point outside then lands on the button. A shift of one to three pixels stays undetected. I prefer that to testing the border pixel itself, where rounding in a toolkit could make the result debatable without any harm to a user.

I cross the four edges at their middles and two opposite corners diagonally. The corner points check both axes together and cost little. The inside points stay clear of the pixels that `Highlighted` samples: in the example it reads (321, 241) and (438, 278), while the innermost corner points are (324, 244) and (435, 275).

GTK 4 has to stay out of this. The comment on `exact` says that its reported box lies inside the button's padding, and the test finds the button by colour, so the rectangle it holds is not the one the program picks. Four pixels inside the coloured box may well be outside the reported one. The crossings therefore run only when `k.exact` is true, and I say so in that comment. The GTK 4 case keeps its weaker check that the button's area changes.

The click after the crossings still goes to the centre, and it must find the button there. Going from the last corner to the centre directly would again give a wait that is satisfied at once, and the click might arrive while the centre is still being looked up. So the last entry in the list goes from outside the left edge to the centre. When it is done, the pointer rests where the click follows, with the highlight freshly confirmed, just as in the present sequence.

If the button is not highlighted in the first place, the crossings would only repeat that failure, with a ten second wait for each inside point. I keep the result of the first wait in a variable, expect it to be true with the same message as now, and cross the edges only if it held. Within the crossings I use `EXPECT_` checks, so that one bad edge does not hide the others and the pointer still ends up at the centre.

The ten second limit gets a name, because the first wait and the crossings now share it and it means the same in both: how long an answer from the bus may take to show. Its value does not change. In the good case the added time is mainly seven pauses of 300 ms per exact toolkit plus the time the answers take.

What remains to be checked is how the two button programs lay out their windows. The outside points assume that nothing picked there puts its own frame through both sampled corners of the button. A surrounding container or window reaches beyond the button on the side where the pointer is, so its frame would have to run along two of the button's other edges to be mistaken for it. The test already clicks twenty pixels to the left of the button to focus its window, so there is room around it on that side at least, and such a tight container is improbable.

@@ -1,5 +1,6 @@
 // The running program's Object mode picks the controls that GTK 3 and Qt programs draw
-// without X windows of their own, through an accessibility bus of the test's own.
+// without X windows of their own, through an accessibility bus of the test's own, and its
+// highlight comes and goes at such a control's edges.
 #include "app/AppSettings.h"
 #include "capture/RegionSelection.h"
 #include "support/PrivateBus.h"
@@ -16,6 +17,13 @@
 
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How long an answer from the accessibility bus may take to show on the overlay.
+constexpr int kAnswerMs = 10000;
+// How long the overlay is watched for a highlight that must not come back.
+constexpr int kSettleMs = 300;
+// How far from a button's edge, on either side of it, the pointer is put.
+constexpr int kEdgeStep = 4;
 
 QString RootString(X11TestDesktop& desktop, const char* name)
 {
@@ -126,6 +134,33 @@
     return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
 }
 
+// A way of the pointer onto a button: a place just outside it, then one on it.
+struct EdgeCrossing
+{
+    const char* name;
+    QPoint outside;
+    QPoint inside;
+};
+
+// The ways over the middle of each edge and over two opposite corners; the last one ends on
+// the button's centre.
+std::vector<EdgeCrossing> CrossingsOf(const QRect& button)
+{
+    const QRect outer = button.adjusted(-kEdgeStep, -kEdgeStep, kEdgeStep, kEdgeStep);
+    const QRect inner = button.adjusted(kEdgeStep, kEdgeStep, -kEdgeStep, -kEdgeStep);
+    const QPoint centre = button.center();
+    const QPoint leftOutside(outer.left(), centre.y());
+    return {
+        {"left edge", leftOutside, QPoint(inner.left(), centre.y())},
+        {"top edge", QPoint(centre.x(), outer.top()), QPoint(centre.x(), inner.top())},
+        {"right edge", QPoint(outer.right(), centre.y()), QPoint(inner.right(), centre.y())},
+        {"bottom edge", QPoint(centre.x(), outer.bottom()), QPoint(centre.x(), inner.bottom())},
+        {"top left corner", outer.topLeft(), inner.topLeft()},
+        {"bottom right corner", outer.bottomRight(), inner.bottomRight()},
+        {"centre", leftOutside, centre},
+    };
+}
+
 // The overlay marks a hovered object by inverting a frame just inside its edges.
 bool Highlighted(X11TestDesktop& desktop, const QRect& object, const QImage& before)
 {
@@ -135,6 +170,30 @@
         if ((now.pixel(p) & 0xFFFFFF) != (~before.pixel(p) & 0xFFFFFF))
             return false;
     return true;
+}
+
+// Takes the pointer over the button's edges during a selection that shows the button
+// highlighted, and leaves it on the button's centre.
+void ExpectHighlightEndsAtEdges(X11TestDesktop& desktop, const QRect& button,
+                                const QImage& before)
+{
+    const auto highlighted = [&] { return Highlighted(desktop, button, before); };
+    const auto notHighlighted = [&] { return !highlighted(); };
+    for (const EdgeCrossing& crossing : CrossingsOf(button)) {
+        SCOPED_TRACE(crossing.name);
+        // Outside first: a highlight left from the way before would pass for this one's.
+        desktop.fakeMotion(crossing.outside.x(), crossing.outside.y());
+        EXPECT_TRUE(WaitUntil(notHighlighted, kAnswerMs))
+            << "the button stays highlighted with the pointer outside it";
+        // The highlight may go before the bus has answered for this place: a wrong answer
+        // would bring it back.
+        QThread::msleep(kSettleMs);
+        EXPECT_FALSE(highlighted()) << "the button is highlighted with the pointer outside it";
+
+        desktop.fakeMotion(crossing.inside.x(), crossing.inside.y());
+        EXPECT_TRUE(WaitUntil(highlighted, kAnswerMs))
+            << "the button is not highlighted with the pointer on it";
+    }
 }
 
 TEST(ProgramAccessibility, ObjectModePicksGtkAndQtButtonsAtTheirExtents)
@@ -175,6 +234,8 @@
         bool available;
         // The toolkit reports the button's whole box; GTK 4.8 reports the box inside its
         // padding, so there the picture must lie inside the button, all of its colour.
+        // Only a whole box tells where the highlight must end: the pointer crosses the
+        // button's edges in the exact cases alone.
         bool exact = true;
     };
     QProcessEnvironment qtEnv = bus.env();
@@ -238,13 +299,15 @@
         desktop.fakeMotion(centre.x() + 1, centre.y());
         desktop.fakeMotion(centre.x(), centre.y());
         // The answer from the bus comes after the pointer: the highlight follows it.
-        EXPECT_TRUE(WaitUntil(
+        const bool marked = WaitUntil(
             [&] {
                 return k.exact ? Highlighted(desktop, button, before)
                                : desktop.grabRoot(button) != before;
             },
-            10000))
-            << "the button is not highlighted";
+            kAnswerMs);
+        EXPECT_TRUE(marked) << "the button is not highlighted";
+        if (k.exact && marked)
+            ExpectHighlightEndsAtEdges(desktop, button, before);
         desktop.fakeClick(centre.x(), centre.y());
         const QImage picture = program.WaitForPicture(++pictures);
         if (k.exact) {
